When encoding a JPEG, the step that passes buffered bytes to the output hook and aborts if the hook fails is written out twice, once for a full buffer and once for the final partial one. Keep that rule in one place so the two paths cannot drift apart; encoding behaviour must stay the same.

DestEmpty and DestTerm do the same job with different byte counts. Each one finds its EncodeJob through the cast on cinfo->dest, calls onBytes on job.buffer, and on a false result calls FailHook with cinfo cast to j_common_ptr. FailHook covers only the second half of the rule: it sets hookFailed and calls error_exit. The check of the hook's result is therefore left to each caller. If one of them forgot it, a failed write would go unnoticed, and if one called error_exit directly without setting hookFailed, Compress would take the hook's failure for a libjpeg failure.

I move the whole rule into one helper, DestFlush, which takes cinfo and a count. It looks up the job, offers the bytes to the hook, and returns only if the hook accepted them. Otherwise it sets hookFailed and leaves through error_exit. FailHook then has no callers left, so it goes, and the comment on hookFailed has to name DestFlush instead. I considered keeping FailHook and only hiding its cast, but that would leave the repeated condition in place. I also don't want to fold DestInit into the helper, because only DestEmpty needs the buffer rearmed; DestTerm runs at the end, with nothing more to write.

The count stays with the callers, since it is the real difference between them. DestEmpty always passes kBuffer, because the buffer is full when libjpeg calls it. DestTerm computes its count from free_in_buffer, which it can read straight from cinfo->dest, as that points to the pub member of the job's own EncodeDest. The n > 0 test stays in DestTerm, so an empty buffer still produces no call to the hook.

With 96 bytes free at the end, DestTerm hands over 4000 bytes both before and after the change; with 4096 free, n is 0 and onBytes is not called. If the hook refuses a full buffer, both versions set hookFailed and jump before DestInit runs. DestFlush holds only a pointer, a reference and an int, so the longjmp skips no destructor. A test should pin down an output longer than 4096 bytes, which goes through both paths, and a hook failure in each path that surfaces as the hook's own exception.

@@ -289,7 +289,7 @@
     int quality;
     SinkHook onBytes;
     StepHook onRow;
-    // Set by FailHook just before the longjmp, so Compress can tell a hook failure from a libjpeg
+    // Set by DestFlush just before the longjmp, so Compress can tell a hook failure from a libjpeg
     // failure after setjmp returns.
     bool hookFailed;
     void* owner;
@@ -302,17 +302,18 @@
     job.dest.pub.free_in_buffer = kBuffer;
 }
 
-void FailHook(j_common_ptr cinfo, EncodeJob& job) {
+// Hands the first n bytes of the buffer to the output hook; returns only if the hook took them.
+void DestFlush(j_compress_ptr cinfo, int n) {
+    EncodeJob& job = *reinterpret_cast<EncodeDest*>(cinfo->dest)->job;
+    if (job.onBytes(job, job.buffer, n)) return;
     job.hookFailed = true;
     // error_exit is OnError here, so this call does not return; it jumps to Compress's setjmp.
-    cinfo->err->error_exit(cinfo);
+    cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
 }
 
 boolean DestEmpty(j_compress_ptr cinfo) {
-    EncodeJob& job = *reinterpret_cast<EncodeDest*>(cinfo->dest)->job;
     // libjpeg calls this only when the buffer is full, so the whole kBuffer is handed over.
-    if (!job.onBytes(job, job.buffer, kBuffer))
-        FailHook(reinterpret_cast<j_common_ptr>(cinfo), job);
+    DestFlush(cinfo, kBuffer);
     DestInit(cinfo);
     return TRUE;
 }
@@ -320,10 +321,8 @@
 // Called by jpeg_finish_compress to flush the partly filled buffer: with 96 bytes still free, 4000
 // bytes go out.
 void DestTerm(j_compress_ptr cinfo) {
-    EncodeJob& job = *reinterpret_cast<EncodeDest*>(cinfo->dest)->job;
-    const int n = kBuffer - static_cast<int>(job.dest.pub.free_in_buffer);
-    if (n > 0 && !job.onBytes(job, job.buffer, n))
-        FailHook(reinterpret_cast<j_common_ptr>(cinfo), job);
+    const int n = kBuffer - static_cast<int>(cinfo->dest->free_in_buffer);
+    if (n > 0) DestFlush(cinfo, n);
 }
 
 // Every libjpeg call of one encoding. No C++ object lives in this frame.
